The periodic overdue check gathers the full office facts every time it runs, although between two exchanges the answer is nearly always the same as ten seconds earlier. This work happens in the on-line loop's thread, which also serves the lines, and it grows with the number of handhelds. Please make the check cheap when neither the history, the table files nor the passing of time can have changed who is overdue or who must be told again. The alerts themselves must stay as they are: same handhelds, same texts, same moments, including after the calendar clock is set back.

CheckOverdue takes the current snapshot, reads the calendar clock and calls GatherFacts without any condition beyond a non-null snapshot and history. It then walks every handheld and rebuilds the map of next alert times. In the usual case nothing is sent, and the new map equals the old one. GatherFacts is the same function that feeds the office page, so it also prepares the days of the chart, which this check does not use. With the default overdue_check_ms of 10000, all of that repeats every ten seconds, in the thread that must also serve the lines.

The cause is that the check remembers when to tell a handheld again, but not when its whole answer could next differ. The facts are made from the snapshot, the time and overdue_hours. The hours are fixed for the consumer's life, so only the history, the table files in the snapshot and the clock can change the result. If the first two are the same as last time, the only question left is how long the clock can run before it matters, and the gathered facts already hold what is needed to answer that.

For an overdue handheld, the next interesting moment is its entry in the map, because before that time the loop only carries the entry over. For a handheld that is not overdue, I use last_ok plus the period. A handheld cannot have gone the whole period without an OK before that moment, whichever way GatherFacts treats exact equality. The earliest of these moments, capped at now plus the period, tells me how long the last answer holds.

The obvious alternative is to compute overdue handhelds here directly from snapshot->history and skip GatherFacts altogether. I reject it because the contract of this consumer is that the overdue handhelds are the view's own and are never counted again here. A second copy of the rule would drift from the page sooner or later. With my approach GatherFacts stays the only judge of who is overdue, and last_ok plus the period is just a safe lower bound on when to ask it again. Lengthening overdue_check_ms would also cut the work, but it would delay alerts.

To detect new data I keep the snapshot used for the last gathering. Comparing snapshot pointers would be too strict, since the view publishes new snapshots for line progress too. Instead I compare the history pointer and the table_handhelds vector. The history is shared as a pointer to const, and the view probably replaces it when an exchange ends and passes the same pointer on otherwise. Holding the old snapshot also keeps its history alive, so a new history cannot appear at the same address. The price is at most one older snapshot kept in memory until the next gathering.

Take overdue_hours 24, so a period of 86400 s, and a check at calendar second 1000000. Handheld A had its last OK at 950000 and is not overdue; handheld B is overdue and is told now, so its next time is 1086400. At 1000010 the present lines gather everything, copy B's entry into a fresh map and send nothing. With the new lines the first check stores a due time of 1036400, the smaller of A's 950000 + 86400 and B's 1086400. The check at 1000010 then compares the history and the table list and returns. At 1036400 the facts are gathered again, so A is told at the same check as today.

A handheld that GatherFacts does not call overdue although it never had an OK has last_ok 0. Its bound is then 86400, which is far in the past, so every later check gathers as it does today. That loses the saving but cannot lose an alert. The same holds if GatherFacts needs strictly more than the period: at 1036400 A would still be not overdue, the due time would be 1036400 again, and the next check would gather again. An overdue_hours of 0 gives a due time equal to now, so no check is skipped either.

The calendar clock can be set back, and then a handheld that was overdue may stop being so. Today that removes it from the map, and it is told at once when it becomes overdue again. To keep this, I also remember the time of the last gathering and gather again whenever now is below it. Between that time and the due time, the clock alone can neither start nor end an overdue state, so skipping leaves the map exactly as the loop would rebuild it.

The null test on the snapshot and its history stays first, so a missing snapshot still leaves the remembered times alone. The stored state is updated only after a full gathering, next to the map it describes. The opening comment should also say that the periodic check does not always gather the facts again.

Tests should pin down the alerts, because the saving itself has no visible effect. One test should let a handheld become overdue purely by time, with the same history throughout, and expect its alert at the first check where the present code sends it. Others should cover the repeat one period later, a new history with an OK that ends the overdue state, a table file that appears without any exchange, and a clock set back and then forward again.

@@ -3,11 +3,13 @@
  * each event on a valid line to an overload chosen by body type, and other types are ignored. A
  * device loss is only recorded when it happens; OnPass alerts it once it has lasted
  * options.after_s, so a brief outage raises nothing. OnPass also checks the office snapshot for
- * overdue handhelds every overdue_check_ms. Send stamps the time, blanks control bytes and runs
- * the program through the station's launcher.
+ * overdue handhelds every overdue_check_ms; that check gathers the facts again only when the
+ * history, the table files or the time can have changed its answer. Send stamps the time, blanks
+ * control bytes and runs the program through the station's launcher.
  */
 #include "office/alerts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -161,6 +163,19 @@
                         " waiting records)"}}});
   }
 
+  // Whether the last gathered facts still hold for |snapshot| at |now|: the same handhelds are
+  // overdue and none of them is to be told again yet. The facts follow from the history, the table
+  // files and the time alone.
+  bool OverdueUnchanged(const Snapshot& snapshot, int64_t now) const {
+    if (overdue_snapshot_ == nullptr) return false;
+    // A calendar clock set back may end an overdue time, so the facts are gathered again then too.
+    if (now < overdue_gathered_at_ || now >= overdue_due_at_) return false;
+    // A published history is never changed in place, so the same pointer means the same history.
+    // overdue_snapshot_ keeps the old one alive: no new history can take its address.
+    if (snapshot.history != overdue_snapshot_->history) return false;
+    return snapshot.table_handhelds == overdue_snapshot_->table_handhelds;
+  }
+
   // Each handheld the view calls overdue is told once per overdue period: when
   // it becomes overdue, then again each period it stays so. An OK exchange
   // ends its overdue time.
@@ -170,15 +185,26 @@
     // unchanged.
     if (snapshot == nullptr || snapshot->history == nullptr) return;
     const int64_t now = st_.clock.NowSeconds();
+    // Most checks end here: gathering the facts costs time in the on-line loop's thread.
+    if (OverdueUnchanged(*snapshot, now)) return;
     // With overdue_hours 24 the period is 86400 s, so a handheld still overdue is told again 86400
     // s after its last alert.
     const int64_t period = int64_t{options_.overdue_hours} * 3600;
     const Facts facts = GatherFacts(*snapshot, now, options_.overdue_hours);
     std::map<std::string, int64_t> next;
+    // The earliest time at which these facts may call for an alert; one told now is told again a
+    // period later, so it is never past that.
+    int64_t due = now + period;
     for (const HandheldFacts& h : facts.handhelds) {
-      if (!h.overdue) continue;
+      if (!h.overdue) {
+        // It cannot have gone a whole period without an OK before this. Without any OK (last_ok
+        // 0) the time is long past, and the next check gathers the facts again.
+        due = std::min(due, h.record.last_ok + period);
+        continue;
+      }
       auto it = next_overdue_alert_.find(h.id);
       if (it != next_overdue_alert_.end() && now < it->second) {
+        due = std::min(due, it->second);
         next[h.id] = it->second;
         continue;
       }
@@ -195,6 +221,9 @@
     // Replacing the map drops handhelds no longer overdue, so one that becomes overdue again is
     // told at once.
     next_overdue_alert_ = std::move(next);
+    overdue_snapshot_ = std::move(snapshot);
+    overdue_gathered_at_ = now;
+    overdue_due_at_ = due;
   }
 
   void Send(Alert alert) {
@@ -220,6 +249,11 @@
   bool checked_once_ = false;
   int32_t checked_at_ms_ = 0;
   std::map<std::string, int64_t> next_overdue_alert_;
+  // The snapshot whose facts were gathered last (null before the first), when that was, and until
+  // when the passing of time alone leaves their answer as it is (calendar seconds).
+  std::shared_ptr<const Snapshot> overdue_snapshot_;
+  int64_t overdue_gathered_at_ = 0;
+  int64_t overdue_due_at_ = 0;
   bool failing_ = false;
 };
 
